The Channel Pressure dialog can show a pressure that it then refuses to take back. When an event's stored pressure byte is above 127, the field is filled with that value, but confirming the dialog fails on it even if the user only wanted to change the event's position or track. The user has to replace the pressure first. A pressure left exactly as the dialog shows it should be accepted and stay as stored, in hexadecimal and in decimal display. A different pressure must still be a valid data byte, and the second byte must stay untouched.

FillChannelPressureArgs and ConvertChannelPressureArgs are meant to be two directions of one mapping, but they accept different ranges. Filling passes bytes[0] to MidiByteText, and that byte is a std::uint8_t, so anything up to 255 becomes text. Converting passes the text to ConvertMidiDataByte, which takes only 0 to 127. For a stored byte above 127, the record filled from the event therefore fails on its own pressure text. Such a byte should not occur in a healthy event, but the type allows it, and it could probably come from a damaged or foreign file.

With hexadecimal display and stored bytes 200 and 5, the field shows 0xC8. If the user changes only the position, the present conversion reads 200, refuses it and returns the error, so the new position is lost along with it. In decimal display the text is 200 and the outcome is the same. The conversion also runs as the dialog's check on OK, so the dialog stays open and complains about a field that the user never touched. The second byte gets no such check: it is copied from the event whatever its value is.

The rule I want is that a pressure text equal to the one the dialog shows for the stored byte means the stored byte. Any other text goes through ConvertMidiDataByte as before, with the same field name. With bytes 200 and 5, the text 0xC8 then gives 200 and 5 together with the new position. If the user types 0x40 instead, the result is 64 and 5. Typing 0xC8 over a stored 64 is still refused, because the text shown for 64 is 0x40 and the exception does not apply.

I considered relaxing ConvertMidiDataByte, but its contract is that only 0 to 127 is a data byte, and that is the right answer for a number somebody types. The exception depends on what the event holds, which that function does not know. Limiting the shown value to 127 during filling would also make the dialog confirmable, but then moving the event would silently change its pressure, and the user would see a value that is not the stored one. Keeping the byte is the smaller intervention, and the user can still correct it by typing a valid number.

The comparison is on the text and not on a parsed number. ParseMidiByte keeps only the low 8 bits of its result, so with decimal display 456 would parse to 200 and pass as untouched when the stored byte is 200. Comparing the text avoids that. The cost is that another spelling of the same bad value, such as 0xc8 in lower case, is treated as typed and refused, which I find acceptable because the user did edit the field. For a stored byte within 0 to 127 the two routes agree: 0x40 means 64 either way.

The comparison only works if both directions build the text identically, so the formatting belongs in one small helper that filling and converting both call. The existing remark about using the same hexadecimal flag moves there, since that is where the requirement now applies. Converting has to fetch the two bytes before it looks at the pressure, because it needs the first one for the comparison. The position is still converted first, so a record with a bad position and a bad pressure still reports the position. An event without data still works, as TwoDataBytes pads with zeros and index 0 exists.

A test should fill a record from an event with bytes 200 and 5, change only the position and expect 200 and 5 back with the new tick, once per display base. It should also pin down that 0xC8 is refused for an event storing 64, that 456 is refused in decimal display for one storing 200, and that a valid replacement changes the first byte alone. None of this needs a dialog, because both functions can be called directly.

@@ -2,7 +2,9 @@
  * Edits a channel pressure event through a dialog. Edit checks that the event may be changed,
  * fills a text record from it, runs the dialog with the conversion back to values, and applies
  * them through the shared ApplyEventEdit. Filling and converting change nothing themselves, so
- * they can be used without a dialog.
+ * they can be used without a dialog. The pressure text that filling writes is always one that
+ * converting takes back: a text left as shown stands for the stored byte, even for a byte that
+ * could not be typed.
  */
 #include "qscore/editors/events/channelpressureeditor.h"
 
@@ -21,12 +23,31 @@
 
 namespace qs::dlg {
 
+namespace {
+
+// The stored pressure byte as the dialog shows it. Display and reading back must use the same
+// hexadecimal flag: the text "40" means 64 in one base and 40 in the other.
+std::string ShownPressure(std::uint8_t stored, const ControlFlags& flags)
+{
+    return MidiByteText(stored, flags.useHexForMidiEvents);
+}
+
+// The pressure byte a confirmed text gives. A stored byte may lie above 127, where no typed value
+// is accepted; left as shown it is kept, so that the position and the track can still be edited.
+// The texts are compared, not their numbers: in decimal, 456 cut to 8 bits would pass for 200.
+std::expected<std::uint8_t, std::string> PressureFromText(const std::string& text, std::uint8_t stored,
+                                                          const ControlFlags& flags)
+{
+    if (text == ShownPressure(stored, flags)) return stored;
+    return ConvertMidiDataByte(text, flags.useHexForMidiEvents, "Pressure");
+}
+
+} // namespace
+
 ChannelPressureArgs FillChannelPressureArgs(const ISong& song, const ControlFlags& flags, const IMusicObjectView& event)
 {
     const std::vector<std::uint8_t> bytes = TwoDataBytes(event);
-    // Display and reading back must use the same hexadecimal flag: the text "40" means 64 in one
-    // base and 40 in the other.
-    return {PositionText(song, flags, event.GetTick()), MidiByteText(bytes[0], flags.useHexForMidiEvents),
+    return {PositionText(song, flags, event.GetTick()), ShownPressure(bytes[0], flags),
             TrackComboData(song, event.GetTrack().get())};
 }
 
@@ -36,11 +57,12 @@
 {
     const auto tick = TickFromPositionText(song, flags, args.beat);
     if (!tick) return std::unexpected(tick.error());
-    const auto pressure = ConvertMidiDataByte(args.pressure, flags.useHexForMidiEvents, "Pressure");
+    // The record has no field for the second byte, so it is taken from the event again. Stored
+    // bytes 64 and 5 with 100 typed in decimal give 100 and 5; stored bytes 200 and 5 with the
+    // pressure left as shown stay 200 and 5. Index 0 exists even for an event without data.
+    std::vector<std::uint8_t> bytes = TwoDataBytes(event);
+    const auto pressure = PressureFromText(args.pressure, bytes[0], flags);
     if (!pressure) return std::unexpected(pressure.error());
-    // The record has no field for the second byte, so it is taken from the event again. Stored
-    // bytes 64 and 5 with 100 typed give 100 and 5. Index 0 exists even for an event without data.
-    std::vector<std::uint8_t> bytes = TwoDataBytes(event);
     bytes[0] = *pressure;
     return EventEditValues{*tick, args.track.GetSelection(), bytes};
 }
